Support YAML merge keys when reading a document. Today `<<: *base` produces an ordinary entry whose key is the text `<<`, so a mapping cannot take over shared settings from an anchored one, and people have to repeat them.

A plain `<<` whose value is a mapping, or a sequence of mappings, should bring those entries into the surrounding mapping. The mapping's own scalar keys win, and earlier sources win over later ones. A quoted `"<<"` stays a normal key. Any other value under a merge key should be an error that carries the key's position.

The tree builder treats every key alike. In a mapping, `attach` puts the first node into `pending_key` and, when the second one arrives, appends the pair to `top.node.entries`. Nothing there looks at what the key says, so a plain `<<` becomes an entry with that text as its key. Its value is the whole mapping that the alias stood for, one level too deep.

Take two lines: `base: &base {engine: phrase, weight: 1}` and then `rule: {<<: *base, weight: 2}`. Under the present code `rule` has two entries. The first has the key `<<` and a nested mapping with `engine` and `weight`, and the second is `weight` with the text `2`. A consumer that asks `rule` for `engine` does not find it, although the author clearly meant it to be there.

The rule file and package manifest code both go through `read_yaml`. If each of them handled `<<` for itself, the precedence rules would exist twice and could drift apart. The reader already replaces aliases by copies, so by the time a caller sees the tree, nothing is left to tell it that a value came from an anchor. Resolving merge keys in the same place keeps the callers simple, because they get a plain mapping.

The right moment is the end event of the mapping. A mapping's own keys win over merged ones even when they are written after the `<<`, so the merge cannot be decided while keys are still arriving. Doing it inside `attach` would mean taking merged entries in early and then removing or overwriting them later. At the end event all the entries are present, and two passes over them, one to collect the mapping's own keys and one to merge, settle the result.

It also has to happen before `remember` is called for that frame. The anchor then records the merged mapping, so when a second mapping merges from one that itself used `<<`, it gets the full set of entries. An inner mapping always ends before the outer one, so every source is already resolved when it is used, and I need no recursion.

Precedence rests on a set of key texts, `taken`. It starts with the mapping's own scalar keys, whatever their position, and grows as each source is consumed. An entry from a source is moved across only if its key text is not in the set. This gives both rules at once: own keys beat merged ones, and an earlier mapping in a sequence beats a later one. If a mapping has two `<<` keys, the first one wins for the same reason.

I prefer a set to comparing nodes directly for two reasons. `YamlNode` equality includes the mark, so two `weight` keys on different lines would never compare equal. A linear search over the entries for each merged key would also make a large merge quadratic, which does not suit a reader that is meant to answer a hostile text with an error rather than a hang. The cost of the set falls only on mappings that contain a merge key, because `resolve_merges` returns early otherwise.

Repeated keys need some care. The comment in `attach` says that they are kept as separate entries, and a caller may want to reject them. The mapping's own repeats are therefore all moved across. For a source, `take_entries` adds the new keys to `taken` only after the whole source has been read, so a source that repeats a key passes on both entries instead of quietly losing one. Keys that are collections are not compared at all and are always carried over, since they have no single text to look up.

For order, I put the merged entries where the `<<` stood. In the example, `rule` then holds `engine` with `phrase` followed by `weight` with `2`, and the `weight` of 1 from `base` is dropped. Appending merged entries at the end would also be correct, but this way the tree follows the order of the text. The nodes are moved and not rebuilt, so each merged entry keeps the mark it already has.

Only a plain scalar counts as a merge key, either untagged or with the standard merge tag. The reader keeps the quoting style so that a plain `~` and a quoted `"~"` can differ, and the same distinction serves here: `"<<": 3` remains an ordinary entry. A key written as `!!str <<` also stays ordinary, because its tag says that it is text.

A value that is neither a mapping nor a sequence of mappings has no sensible merge. I considered leaving such an entry in place, but then a mistyped merge would surface later as a strange key, or not at all. An error from the reader is clearer. For `rule: {<<: 3}` the present code gives `rule` one entry with the key `<<` and the text `3`, while the new code fails with "merge key needs a mapping or a sequence of mappings" and the mark at line 1, column 8. An empty value, as in `<<:` with nothing after it, is a scalar and fails the same way. An empty sequence is accepted and adds nothing.

The error carries the mark of the key and not that of the value. If the value came from an alias, its mark probably belongs to the anchored node, which may be far away and perfectly valid where it stands. The `<<` itself is the place the author has to correct. The path stays empty, because the builder does not track where in the document a mapping sits.

The merge adds no nodes of its own. It moves entries out of a value that is already part of the mapping, and it discards the `<<` key, the wrapper around the entries and any overridden entries. The limit on copying therefore needs no new check here, and since `remember` runs afterwards, it measures the smaller, merged mapping. Sequences pass through the same call unharmed, because they have no `entries`.

Tests should pin the two-line example with its entry order, and an own key written before the `<<` as well as one written after it. They should also cover a sequence of two sources sharing a key, a chain in which the anchored mapping itself merges from another, and a quoted `"<<"` that stays a key. For the failures, a scalar value and a sequence containing a scalar should both give the new message with the mark of the key. One more case should confirm that a source with a repeated key hands over both entries.

@@ -3,13 +3,17 @@
  * collections wait on a stack of frames; a finished node is first recorded under its anchor, if it
  * has one, and then attached to the frame on top, or becomes the root when the stack is empty.
  * Aliases are replaced by copies of the recorded node, and one running node count limits both the
- * recording and the copying. The first error ends the run, and no partial tree is returned.
+ * recording and the copying. Merge keys (`<<`) are resolved when their mapping ends, before it is
+ * recorded, so neither callers nor later aliases meet them. The first error ends the run, and no
+ * partial tree is returned.
  */
 #include "core/yaml_reader.h"
 
 #include <yaml.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 namespace quorvel::core {
 
@@ -66,6 +70,43 @@
   for (const auto& item : node.items) count += count_nodes(item);
   for (const auto& [key, value] : node.entries) count += count_nodes(key) + count_nodes(value);
   return count;
+}
+
+// A plain `<<` asks for a merge. Quoted, or tagged as something else, it is ordinary text.
+bool is_merge_key(const YamlNode& key) {
+  return key.kind == YamlNodeKind::Scalar && key.style == ScalarStyle::Plain && key.text == "<<" &&
+         (key.tag.empty() || key.tag == "tag:yaml.org,2002:merge");
+}
+
+// The mappings to merge from: the value itself, or the items of a sequence. Gives nothing when the
+// value is neither a mapping nor a sequence of mappings.
+std::optional<std::vector<YamlNode*>> merge_sources(YamlNode& value) {
+  std::vector<YamlNode*> sources;
+  if (value.kind == YamlNodeKind::Mapping) {
+    sources.push_back(&value);
+    return sources;
+  }
+  if (value.kind != YamlNodeKind::Sequence) return std::nullopt;
+  for (auto& item : value.items) {
+    if (item.kind != YamlNodeKind::Mapping) return std::nullopt;
+    sources.push_back(&item);
+  }
+  return sources;
+}
+
+// Moves the entries of `source` whose keys are not in `taken` to `out`, then marks their keys as
+// taken. Keys are compared by text; a key that is a collection is not compared and always moves.
+void take_entries(YamlNode& source, std::set<std::string>& taken,
+                  std::vector<std::pair<YamlNode, YamlNode>>& out) {
+  const std::size_t first = out.size();
+  for (auto& entry : source.entries) {
+    const bool known = entry.first.kind == YamlNodeKind::Scalar && taken.contains(entry.first.text);
+    if (!known) out.push_back(std::move(entry));
+  }
+  // Done only after the loop, so that a key repeated within one source stays repeated.
+  for (std::size_t i = first; i < out.size(); ++i) {
+    if (out[i].first.kind == YamlNodeKind::Scalar) taken.insert(out[i].first.text);
+  }
 }
 
 // Owns the libyaml parser so every way out releases it.
@@ -154,6 +195,9 @@
       case YAML_MAPPING_END_EVENT: {
         Frame frame = std::move(stack_.back());
         stack_.pop_back();
+        // Merged before it is recorded, so that an alias to this mapping copies the merged entries.
+        // A sequence has no entries and passes through unchanged.
+        if (auto status = resolve_merges(frame.node); !status) return status;
         // Since the anchor is recorded only at the end event, an alias inside its own collection
         // cannot refer to that collection. It finds an earlier node of the same anchor name or
         // fails as unknown, so no cycle can form.
@@ -200,6 +244,35 @@
     return attach(found->second.node);
   }
 
+  // Puts the entries that each merge key asks for in the place of that key. This only moves nodes
+  // that are already in the mapping, so there is nothing to count against the cap.
+  Status<YamlError> resolve_merges(YamlNode& mapping) {
+    const bool merges = std::any_of(mapping.entries.begin(), mapping.entries.end(),
+                                    [](const auto& entry) { return is_merge_key(entry.first); });
+    if (!merges) return Ok{};
+    // The mapping's own keys are collected first, so they win even when written after the `<<`.
+    std::set<std::string> taken;
+    for (const auto& entry : mapping.entries) {
+      const YamlNode& key = entry.first;
+      if (key.kind == YamlNodeKind::Scalar && !is_merge_key(key)) taken.insert(key.text);
+    }
+    std::vector<std::pair<YamlNode, YamlNode>> entries;
+    for (auto& entry : mapping.entries) {
+      if (!is_merge_key(entry.first)) {
+        entries.push_back(std::move(entry));
+        continue;
+      }
+      const auto sources = merge_sources(entry.second);
+      if (!sources) {
+        // The key's mark, because the value may be a copy of a node from somewhere else.
+        return fail(YamlError{"merge key needs a mapping or a sequence of mappings", "", entry.first.mark});
+      }
+      for (YamlNode* source : *sources) take_entries(*source, taken, entries);
+    }
+    mapping.entries = std::move(entries);
+    return Ok{};
+  }
+
   Status<YamlError> attach(YamlNode node) {
     if (stack_.empty()) {
       root_ = std::move(node);
@@ -210,7 +283,8 @@
       top.node.items.push_back(std::move(node));
     } else if (!top.pending_key) {
       // In a mapping, nodes arrive as key, value, key, value. For "a: 1" the node "a" waits here
-      // until "1" completes the pair. Repeated keys are kept as separate entries.
+      // until "1" completes the pair. Repeated keys are kept as separate entries. A merge key is
+      // stored like any other here and resolved when the mapping ends.
       top.pending_key = std::move(node);
     } else {
       top.node.entries.emplace_back(std::move(*top.pending_key), std::move(node));
